The tests of the File menu's single-item commands follow only one command through to its outcome: deletion of a picked file. Visibility is run only with a cancelled pick, no command picks a folder, and copy, alias and symbolic link are not run from the menu entry point there. A command wired to the wrong operation or the wrong chooser could pass unnoticed. Please have the tests run the five commands from the pick to the result on disk, for a file and for a folder, keeping the present checks on held keys and the cancelled pick.

`singleItemCommandsPickThenHandOver` is the test that drives `ItemOps::runSingleItemCommand`, the function behind the File menu's commands on one item. It makes one file, `a.txt`, sets the held keys from the row, and runs two commands. The first is `Operation::Visibility` with nothing queued in the chooser, and the test checks that no question appears. The second is `Operation::Delete`, with `a.txt` picked and the question confirmed. Both calls pass `ItemOps::Pick::File`.

The header declares more than that. `Pick` has `File` and `Folder`, and `Operation` has `Copy`, `Delete`, `Alias`, `SymbolicLink` and `Visibility`. So one of the two picks never occurs in this test, three of the five operations do not occur in it, and `Visibility` occurs only where nothing is meant to happen. The other tests probably call the operations directly, which says nothing about whether the menu function sends each command to the right one.

That dispatch is where a mistake would be quiet. If `Alias` reached the deletion, or if `Pick::Folder` opened a file chooser, the present four rows would still pass, because none of them takes those branches. Running the function with each operation and looking at the disk afterwards is the direct way to pin the mapping down.

I want the existing test to keep its shape and gain a `folder` column. The four key combinations matter for both picks, since the header says that the chooser showing invisible items is used while Option or Control is held, so there are probably two routes to a chooser and each must respect the requested kind. Looping over the two kinds turns four rows into eight, with names such as "option, file" and "option, folder".

Take the row with Option held. Today the second chooser, at index 1, has `showHidden` true and kind `OpenFile`, `a.txt` is deleted and `last` names it. The file row still gives exactly that. The new folder row picks `d` instead: the chooser at index 1 has `showHidden` true and kind `OpenFolder`, `d` is gone together with `d/inside.txt`, and `last` names `d`.

For the "no key" rows the only difference between the two kinds is the picked item and the chooser's kind, and `showHidden` stays false. I also check that the item of the other kind is still on disk after the deletion. That costs one line and catches a command that removes more than was picked.

Copy, alias and symbolic link belong together in one test, because they share a flow: one chooser for the item, then one for the destination folder. I make it data-driven over the three operations and the two kinds, which gives six rows. The operation travels as an `int` column and is cast back to `ItemOps::Operation`, so the enum does not have to be known to Qt's meta-type system.

Each of those rows starts with a cancelled pick. With the queue of the fake chooser empty, the first call should open one chooser and stop, so the chooser count is 1, `dest` is still empty and `last` is still null. The count matters most here: a count of 2 would mean that the user is asked where to put an item that was never chosen.

Then the row queues the item and `dest` and runs the command again. In the "alias, file" row the chooser count goes from 1 to 3, `dest` holds only `a.txt`, and its link target is the absolute path of the source `a.txt`. In the "copy, folder" row `dest` holds `d`, which is not a link, and `dest/d/inside.txt` reads "inside". All six rows expect one `Sound::Bop` and `last` set to the picked item.

An alias and a symbolic link cannot be told apart on disk by these checks, since both are expected to be links to the item's path. I accept that: the test still separates them from a copy, a deletion or a visibility change. Inventing a difference between the two would mean asserting something that the header does not promise.

Visibility needs a separate test, because it asks a question rather than for a second folder. I start from a `.hidden` file that reads "other", "b.txt" and "d" on three lines. Picking `b.txt` and cancelling the question must leave the three lines alone, and the question's explanation must be `Fncts::AbsPath_f` of the picked item. Picking it again and confirming leaves "other" and "d". Picking the folder `d` and confirming leaves "other" alone.

Starting from listed names is deliberate. The result is then a removed line, with the remaining lines in their order, and I do not have to assume what a newly created `.hidden` looks like. I leave `last` unchecked in this test: `SwitchVisible` takes no reference to the last chosen item, and the header does not say whether the menu function records the pick itself for this operation, so an expectation there would be a guess.

I considered calling `copyInto`, `makeLinkIn` and `setVisible` directly, since the header exposes them too. That would exercise the work on one item but leave the mapping from menu command to operation as open as it is now. Two small helpers in the anonymous namespace are enough support instead: `pickFor` gives the `Pick` for a row's `folder` flag and `kindFor` gives the chooser kind that should follow from it, so the two sides of that expectation stand next to each other.

No program code has to change, because these expectations follow from the header's comments and from the way the operations are described there. The one assumption worth naming is that a confirmed deletion removes a folder with its content, which `SuppElt` very probably does, as it works on any item. The comment at the head of the file should also mention that the menu commands are run from pick to outcome, so that a reader knows where to extend them if another operation appears.

@@ -1,5 +1,6 @@
 // The operations on one chosen item and the attachment-link removal, on real trees with the dialog,
 // sound and key fakes: what each does on disk, what it asks and sounds, and the last chosen item.
+// The File menu's commands are run from the pick to the outcome, for a file and for a folder.
 
 #include "AttachmentLinks.h"
 #include "ColonPath.h"
@@ -65,6 +66,18 @@
 {
     for (Platform::DiagBoxResult a : answers)
         fakes().dialogs.answers.enqueue(a);
+}
+
+// What a File-menu command is told to pick, for rows that say only whether the item is a folder.
+ItemOps::Pick pickFor(bool folder)
+{
+    return folder ? ItemOps::Pick::Folder : ItemOps::Pick::File;
+}
+
+// The kind of chooser that such a pick must open.
+Platform::ChooserRequest::Kind kindFor(bool folder)
+{
+    return folder ? Platform::ChooserRequest::OpenFolder : Platform::ChooserRequest::OpenFile;
 }
 
 } // namespace
@@ -406,33 +419,105 @@
     {
         QTest::addColumn<bool>("option");
         QTest::addColumn<bool>("control");
-        QTest::newRow("no key") << false << false;
-        QTest::newRow("option") << true << false;
-        QTest::newRow("control") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("folder");
+        for (bool folder : {false, true}) {
+            const char* what = folder ? "folder" : "file";
+            QTest::addRow("no key, %s", what) << false << false << folder;
+            QTest::addRow("option, %s", what) << true << false << folder;
+            QTest::addRow("control, %s", what) << false << true << folder;
+            QTest::addRow("both, %s", what) << true << true << folder;
+        }
     }
     // Holding option, control or both makes the pick chooser show hidden items.
     void singleItemCommandsPickThenHandOver()
     {
         QFETCH(bool, option);
         QFETCH(bool, control);
+        QFETCH(bool, folder);
         TempTree t;
         t.file("a.txt");
+        t.file("d/inside.txt");
+        const QByteArray name = folder ? "d" : "a.txt";
         fakes().modifiers.held.option = option;
         fakes().modifiers.held.control = control;
         FileItem last;
         // Cancelled pick: the visibility is not even asked.
-        ItemOps::runSingleItemCommand(ItemOps::Pick::File, ItemOps::Operation::Visibility, last);
+        ItemOps::runSingleItemCommand(pickFor(folder), ItemOps::Operation::Visibility, last);
         QVERIFY(fakes().dialogs.messages.isEmpty());
-        choose({t.path("a.txt")});
+        choose({t.path(name)});
         answer({DiagAction});
-        // The second chooser, at index 1, picks a.txt. Its deletion is confirmed, and last becomes
-        // that file.
-        ItemOps::runSingleItemCommand(ItemOps::Pick::File, ItemOps::Operation::Delete, last);
-        QVERIFY(!t.exists("a.txt"));
+        // The second chooser, at index 1, picks the item. Its deletion is confirmed, and last
+        // becomes that item. The item of the other kind stays.
+        ItemOps::runSingleItemCommand(pickFor(folder), ItemOps::Operation::Delete, last);
+        QVERIFY(!t.exists(name));
+        QVERIFY(t.exists(folder ? "a.txt" : "d/inside.txt"));
         QCOMPARE(fakes().dialogs.choosers.at(1).showHidden, option || control);
-        QCOMPARE(fakes().dialogs.choosers.at(1).kind, Platform::ChooserRequest::OpenFile);
-        QCOMPARE(last, FileItem(t.path("a.txt")));
+        QCOMPARE(fakes().dialogs.choosers.at(1).kind, kindFor(folder));
+        QCOMPARE(last, FileItem(t.path(name)));
+    }
+
+    void copyAndLinkCommandsAskForTheDestination_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("folder");
+        for (bool folder : {false, true}) {
+            const char* what = folder ? "folder" : "file";
+            QTest::addRow("copy, %s", what) << int(ItemOps::Operation::Copy) << folder;
+            QTest::addRow("alias, %s", what) << int(ItemOps::Operation::Alias) << folder;
+            QTest::addRow("link, %s", what) << int(ItemOps::Operation::SymbolicLink) << folder;
+        }
+    }
+    void copyAndLinkCommandsAskForTheDestination()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, folder);
+        TempTree t;
+        t.file("a.txt", "file");
+        t.file("d/inside.txt", "inside");
+        t.folder("dest");
+        const QByteArray name = folder ? "d" : "a.txt";
+        FileItem last;
+        // Cancelled pick: no destination is asked for.
+        ItemOps::runSingleItemCommand(pickFor(folder), ItemOps::Operation(operation), last);
+        QCOMPARE(fakes().dialogs.choosers.size(), 1);
+        QCOMPARE(fakes().dialogs.choosers.first().kind, kindFor(folder));
+        QVERIFY(t.list("dest").isEmpty());
+        QVERIFY(last.isNull());
+
+        // One chooser for the item, then one for the destination.
+        choose({t.path(name), t.path("dest")});
+        ItemOps::runSingleItemCommand(pickFor(folder), ItemOps::Operation(operation), last);
+        QCOMPARE(fakes().dialogs.choosers.size(), 3);
+        QCOMPARE(t.list("dest"), QList<QByteArray>{name});
+        if (ItemOps::Operation(operation) == ItemOps::Operation::Copy) {
+            QVERIFY(!t.isSymlink("dest/" + name));
+            QCOMPARE(t.read(folder ? "dest/d/inside.txt" : "dest/a.txt"), QByteArray(folder ? "inside" : "file"));
+        } else {
+            QCOMPARE(FileItem(t.path("dest/" + name)).linkTarget(), t.path(name));
+        }
+        QCOMPARE(fakes().sounds.played, QList<Sound>{Sound::Bop});
+        QCOMPARE(last, FileItem(t.path(name)));
+    }
+
+    // A cancelled question leaves .hidden as it is; a confirmed one removes the picked item's line,
+    // for a file and for a folder.
+    void visibilityCommandSwitchesThePickedItem()
+    {
+        TempTree t;
+        const QByteArray file = t.file("b.txt");
+        const QByteArray folder = t.folder("d");
+        t.file(".hidden", "other\nb.txt\nd\n");
+        FileItem last;
+        choose({file, file, folder});
+        answer({DiagCancel, DiagAction, DiagAction});
+        ItemOps::runSingleItemCommand(pickFor(false), ItemOps::Operation::Visibility, last);
+        QCOMPARE(t.read(".hidden"), QByteArray("other\nb.txt\nd\n"));
+        QCOMPARE(fakes().dialogs.messages.first().explanation, Fncts::AbsPath_f(FileItem(file), true));
+        ItemOps::runSingleItemCommand(pickFor(false), ItemOps::Operation::Visibility, last);
+        QCOMPARE(t.read(".hidden"), QByteArray("other\nd\n"));
+        ItemOps::runSingleItemCommand(pickFor(true), ItemOps::Operation::Visibility, last);
+        QCOMPARE(t.read(".hidden"), QByteArray("other\n"));
+        QCOMPARE(fakes().dialogs.messages.size(), 3);
     }
 
     // ---- Attachment links
